The interpreter tests say little about a SORT that succeeds. Sorts large enough to need temporary files are only run to a failure or to a signal, so a merge that lost, repeated or misplaced lines would pass. Please cover successful sorts: large inputs with and without temporary files, the budget given by /M: or by KELVORA_SORT_MEMORY, input from a redirection or from standard input, and small inputs such as an empty file or a last line without a line feed. A sort killed outright while spilling should be covered too. The existing checks must stay.

The weakness lies in what the present sort tests can notice. The test of the sorted work file compares a result of 51 bytes, which no realistic budget would ever spill. The cases that do use the small budget, `/M:65536`, run under a 64 KiB file limit and expect `SORT: temporary file write error: File too large`. The signal test types a large input and then ends the process before it can finish. A merge that dropped the last line of a run would therefore satisfy all of these.

To check a large successful sort I need to know the right answer without asking the sort for it. `manyLines()` makes that awkward today, because it writes each number with `std::to_string` and no padding. For example, `line 10 of the input` and `line 1 of the input` first differ where one has a `0` and the other a blank, so their order depends on how the collation ranks a blank against a digit. I would be guessing at a rule that belongs to the sort.

Padding each number to five digits removes the guess. The number 10 then gives `line 00010 of the input` and the number 1 gives `line 00001 of the input`. Both lines have the same length and differ only in digits, so their order is the order of the numbers. The expected text is then a plain loop from 0 up to the count. An alternative is to compare a spilled result with an unspilled one, but that would pass if both had the same fault, so I prefer an expectation that is independent of the program.

The padding changes the sizes that the comments quote. Each line becomes 24 bytes, so 40000 lines make 960,000 bytes instead of 948,890, and 60000 lines make 1,440,000 instead of 1,428,890. Both remain far above 65536, so the existing failure and signal cases still meet the conditions they were written for. Five digits limit the count to 100000, and the multiplication by 7919 still fits an `int` there, so the comment can state that limit in place of the old one.

A correct result alone does not prove that temporary files were used. For that I want one test that starts the program itself, types 60000 lines and keeps the pipe open, as the signal test does. It waits until two spill files are open, then types one more line, `last to arrive`, without a line feed, and ends the input. That line arrives last and must be written first, because `la` sorts before `li`. So the expected output is `last to arrive` with a line feed, followed by the numbered lines in order.

The same test can check that standard output is still empty before the input ends. A sort that had already written something at that point could not put the late line first. After the end it checks the exit status, the error text and the spill folder, which must be empty.

The waiting loop already exists in the signal test, with its deadline of 20 seconds and its pause of 5 milliseconds. The new test needs the same wait, so I move the loop into `waitForSpillFiles()`. I keep the `EXPECT_GE` on the number of open spill files at the caller, so a sort that never spills is still reported exactly where it is today.

The budget needs a table of its own. The header of the sort says that `KELVORA_SORT_MEMORY` gives a budget in bytes and that a number may carry K, M or G. I run the 40000 lines with no budget, with `/M:65536`, with `/M:64K`, with the variable set to 65536 or `64K`, and with `/M:64M` against a variable of 65536. In each case the output must be the same ordered text.

Equal output cannot show which budget was in force, because a correct sort gives the same lines either way. The failure table can show it. Under the file limit, a spilling sort reports a temporary file error, while one that holds everything in memory reports `SORT: write error: File too large`. So `sort < in > out` with the variable at 65536 must give the first message, and `sort /M:64M < in > out` with the same variable must give the second. The second case rests on `/M:` taking precedence over the environment, which is what the parameter name `sortDefaults` in `interpret()` implies.

That table also has a hidden dependence today. Its child sets `TMPDIR` but leaves `KELVORA_SORT_MEMORY` as it finds it. A developer who has that variable set to a small value would probably see the unspilled case `sort < in > out` report the wrong message. The shared `spillTo()` sets the variable when a case gives one and unsets it otherwise, so each case states the budget in its environment. It runs in the child, so the test process keeps its own environment.

Small inputs deserve exact cases too, since the header promises that each line is ended by a line feed. An input of `b`, a line feed and `a` must come out as `a` and `b`, each with its line feed. An empty file must give an empty result, a repeated line must appear twice, and an empty line must come first. I leave mixed case and accented letters out, because nothing I rely on here states exactly how those collate.

Both ways of feeding the sort matter, so `expectSorted()` runs each case twice: once with `< in > out`, and once with the file as standard input and the result on standard output. Both runs must end with status 0, no error text and no reason. For the large texts a plain `EXPECT_EQ` would print about a megabyte on a mismatch. `firstDifference()` instead gives the two sizes and a short piece of text from the first differing byte, and it gives an empty string only when the texts are equal.

In the signal test I add `SIGKILL` to `SIGTERM` and `SIGINT`. Its comment already says that the unnamed files vanish with the process's descriptors, whatever ends it, but the two signals used so far could both be handled by a cleanup routine. `SIGKILL` cannot be caught, so it tests that claim directly. The expected status is 128 + 9, which is 137.

What remains is small and serves the same aim. The table of messages gets sorts that succeed on standard output, into a file and into `nul`, and the work file test also checks the other streams and the names left in the directory. The three tests that build the spill folder by hand share `makeSpillFolder()`. The opening comment must also say that a test which watches a spill starts the program itself, because until now it names only the tests that kill or signal a run.

@@ -3,8 +3,9 @@
  * status, output, error text, reason line and the files left behind. Relative names and dir()
  * reach the same temporary directory, so a test prepares files, runs a line there, then compares
  * names() and contents. Callbacks given to a run set limits, environment or an alarm in the child,
- * not in the test process. The tests that kill or signal a run start the program themselves and
- * watch its descriptors in /proc. The last two call reasonDescriptor() and commandText() directly.
+ * not in the test process. The tests that kill or signal a run, or have to see it spill, start the
+ * program themselves and watch its descriptors in /proc. The last two call reasonDescriptor() and
+ * commandText() directly.
  */
 #include "interpreter/interpreter.h"
 
@@ -19,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -50,6 +52,46 @@
         for (const auto& entry : fs::directory_iterator(dir()))
             result.insert(entry.path().filename().string());
         return result;
+    }
+
+    // Makes the folder a test's sorts spill to, where a leftover can be seen, and gives its path.
+    std::string makeSpillFolder() const {
+        fs::create_directory("spill");
+        return (dir() / "spill").string();
+    }
+
+    // Where `text` departs from `expected`, empty when the two are equal. For texts so long that
+    // EXPECT_EQ on them would print a megabyte.
+    static std::string firstDifference(const std::string& text, const std::string& expected) {
+        if (text == expected)
+            return "";
+        const auto at =
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+        const std::size_t offset = static_cast<std::size_t>(at - text.begin());
+        return std::to_string(text.size()) + " bytes where " + std::to_string(expected.size()) +
+               " are expected, different from byte " + std::to_string(offset) + ": \"" +
+               text.substr(offset, 60) + "\"";
+    }
+
+    // Sorts the file "in" with `options` (each after a blank) twice, through redirections and
+    // through the standard streams: both runs have to give `expected` and say nothing else.
+    void expectSorted(const std::string& options, const std::string& expected,
+                      const std::function<void()>& inChild = {}) const {
+        const std::string command = "sort" + options;
+        SCOPED_TRACE(command);
+        fs::remove("out");
+        const ProcessResult redirected =
+            runInterpreter(dir(), command + " < in > out", "/dev/null", inChild);
+        EXPECT_TRUE(fs::exists("out"));
+        EXPECT_EQ(firstDifference(readFile("out"), expected), "");
+        EXPECT_EQ(redirected.output, "");
+        const ProcessResult direct = runInterpreter(dir(), command, "in", inChild);
+        EXPECT_EQ(firstDifference(direct.output, expected), "");
+        for (const ProcessResult& result : {redirected, direct}) {
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.error, "");
+            EXPECT_EQ(result.reason, "");
+        }
     }
 };
 
@@ -109,9 +151,39 @@
     // file first, 449 of the old bytes would follow the result.
     writeFile("sortdir3", std::string(500, 's'));
     const ProcessResult result = runInterpreter(dir(), "sort < sortdir2 >sortdir3");
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(names(), (std::set<std::string>{"sortdir2", "sortdir3"}));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(readFile("sortdir3"),
               "\"Apple\",\"2\",\"y\"\r\n\"mango\",\"3\",\"z\"\r\n\"zebra\",\"1\",\"x\"\r\n");
+}
+
+TEST_F(Interpreter, SortEndsEachLineAndKeepsThemAll) {
+    const struct {
+        const char* input;
+        const char* sorted;
+    } cases[] = {
+        {"", ""},
+        {"one\n", "one\n"},
+        // A last line without its line feed gets one, wherever it ends up.
+        {"one", "one\n"},
+        {"b\na", "a\nb\n"},
+        // Equal lines are all kept, and an empty line is a line.
+        {"b\na\nb\n", "a\nb\nb\n"},
+        {"b\n\na\n", "\na\nb\n"},
+        // A line comes before the longer one it begins.
+        {"ab\na\n", "a\nab\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
+        writeFile("in", c.input);
+        expectSorted("", c.sorted);
+    }
+    // With both at hand, the redirection is the input and standard input is left alone.
+    writeFile("in", "b\na\n");
+    writeFile("other", "c\n");
+    EXPECT_EQ(runInterpreter(dir(), "sort < in", "other").output, "a\nb\n");
 }
 
 TEST_F(Interpreter, MessagesAndRefusals) {
@@ -144,6 +216,11 @@
         {"sorts < a", "Bad command or file name\n", 1},
         {"sort < missing > made", "File not found - missing\n", 1},
         {"sort < sub > made", "File not found - sub\n", 1},
+        // A sort that succeeds writes its lines and no message of its own.
+        {"sort < a", "alpha\n", 0},
+        {"SORT < a", "alpha\n", 0},
+        {"sort < a > b", "", 0},
+        {"sort < a > nul", "", 0},
         {"", "", 0},
     };
     // Each case starts again from a directory that holds just the file "a" and the empty folder
@@ -339,43 +416,75 @@
     }
 }
 
+// One line of manyLines(). The number always takes five digits, so the lines have one length and
+// differ in digits alone: their order is that of the numbers, whatever a blank sorts as.
+std::string numberedLine(int number) {
+    const std::string digits = std::to_string(number);
+    return "line " + std::string(5 - digits.size(), '0') + digits + " of the input\n";
+}
+
 // Numbered lines in a scrambled but repeatable order. 7919 is prime and divides neither 40000 nor
 // 60000, so each number below `count` comes once: for 40000 the lines begin 0, 7919, 15838, 23757,
-// 31676, 39595, 7514. The product fits an int up to i = 271181; a larger count needs a wider type.
+// 31676, 39595, 7514. Five digits serve counts up to 100000, where the product still fits an int.
 std::string manyLines(int count) {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += "line " + std::to_string((i * 7919) % count) + " of the input\n";
+        text += numberedLine((i * 7919) % count);
     return text;
 }
 
+// The lines of manyLines(count) as a sort has to leave them.
+std::string linesInOrder(int count) {
+    std::string text;
+    for (int number = 0; number < count; ++number)
+        text += numberedLine(number);
+    return text;
+}
+
+// To be run in the child before a sort starts: sends its spill files to `folder` and makes
+// `memory` the environment's budget. Null takes away a budget the test itself was started with.
+void spillTo(const std::string& folder, const char* memory = nullptr) {
+    setenv("TMPDIR", folder.c_str(), 1);
+    if (memory)
+        setenv("KELVORA_SORT_MEMORY", memory, 1);
+    else
+        unsetenv("KELVORA_SORT_MEMORY");
+}
+
 TEST_F(Interpreter, SortMessagesGoToStandardErrorNeverIntoTheSortedOutput) {
-    // 948,890 bytes, over fourteen times 65536: too much for the /M:65536 budget, so the sort
+    // 960,000 bytes, over fourteen times 65536: too much for the /M:65536 budget, so the sort
     // spills, and too much for the file limit, so an unspilled sort fails on its output.
     writeFile("in", manyLines(40000));
-    fs::create_directory("spill");
-    const std::string spill = (dir() / "spill").string();
+    const std::string spill = makeSpillFolder();
+    const char* const spillFails = "SORT: temporary file write error: File too large\n";
+    const char* const outputFails = "SORT: write error: File too large\n";
     const struct {
         const char* command;
+        const char* memory;
         const char* message;
     } cases[] = {
-        {"sort /X < in > out", "Invalid parameter - /X\n"},
-        {"sort /M:1x < in", "Invalid parameter - /M:1x\n"},
+        {"sort /X < in > out", nullptr, "Invalid parameter - /X\n"},
+        {"sort /M:1x < in", nullptr, "Invalid parameter - /M:1x\n"},
         // Files may grow to 64 KiB: the spill files fail, then the output itself. /M: in any
         // case is the budget.
-        {"sort /M:65536 < in > out", "SORT: temporary file write error: File too large\n"},
-        {"sort /m:65536 < in > out", "SORT: temporary file write error: File too large\n"},
-        {"sort /M:65536 < in > nul", "SORT: temporary file write error: File too large\n"},
-        {"sort /M:65536 < in", "SORT: temporary file write error: File too large\n"},
-        {"sort < in > out", "SORT: write error: File too large\n"},
+        {"sort /M:65536 < in > out", nullptr, spillFails},
+        {"sort /m:65536 < in > out", nullptr, spillFails},
+        {"sort /M:64K < in > out", nullptr, spillFails},
+        {"sort /M:65536 < in > nul", nullptr, spillFails},
+        {"sort /M:65536 < in", nullptr, spillFails},
+        {"sort < in > out", nullptr, outputFails},
+        // The environment's budget makes the same sort spill, unless /M: gives a larger one.
+        {"sort < in > out", "65536", spillFails},
+        {"sort < in > out", "64K", spillFails},
+        {"sort /M:64M < in > out", "65536", outputFails},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.memory ? c.memory : "no budget in the environment");
         // An "out" of the case before would otherwise be searched for messages as if this one had
         // written it.
         fs::remove(dir() / "out");
         const ProcessResult result = runInterpreter(dir(), c.command, "/dev/null", [&] {
-            // Sends the spill files to a folder of this test, where a leftover can be seen.
-            setenv("TMPDIR", spill.c_str(), 1);
+            spillTo(spill, c.memory);
             limitFileSize();
         });
         EXPECT_EQ(result.status, 1) << c.command;
@@ -421,24 +530,67 @@
     return count;
 }
 
+/// Waits until `pid` has two spill files open in `directory`, not one, so that the sort is caught
+/// with several to merge or to give up. After 20 seconds it returns all the same, and the caller's
+/// own count fails.
+void waitForSpillFiles(pid_t pid, const std::string& directory) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (spillFilesOpen(pid, directory) < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The budget decides whether the sort spills, never what it writes.
+TEST_F(Interpreter, LargeSortsGiveTheSameLinesWithinAnyBudget) {
+    writeFile("in", manyLines(40000));
+    const std::string expected = linesInOrder(40000);
+    const std::string spill = makeSpillFolder();
+    const struct {
+        const char* options;
+        const char* memory;
+    } cases[] = {
+        {"", nullptr}, {" /M:65536", nullptr}, {" /M:64K", nullptr},
+        {"", "65536"}, {"", "64K"},            {" /M:64M", "65536"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.memory ? c.memory : "no budget in the environment");
+        expectSorted(c.options, expected, [&] { spillTo(spill, c.memory); });
+        EXPECT_TRUE(fs::is_empty(spill)) << c.options;
+    }
+}
+
+// Seen to spill, then left to finish: the merge has to bring back each line once and in order.
+TEST_F(Interpreter, ASortCaughtSpillingStillMergesEveryLine) {
+    const std::string spill = makeSpillFolder();
+    ProgramProcess sortRun(
+        dir(), ownEnvironment, [&] { spillTo(spill); }, {"/C", "sort /M:65536"},
+        interpreterProgramPath());
+    ASSERT_TRUE(sortRun.type(manyLines(60000)));
+    waitForSpillFiles(sortRun.pid(), spill);
+    EXPECT_GE(spillFilesOpen(sortRun.pid(), spill), 2) << "the sort never spilled";
+    EXPECT_EQ(sortRun.output().size(), 0u) << "lines written before the input ended";
+    // Typed after the spill, yet first in order ("la" before "li"), and without its line feed.
+    ASSERT_TRUE(sortRun.type("last to arrive"));
+    sortRun.endInput();
+    EXPECT_EQ(sortRun.wait(std::chrono::seconds(60)), 0);
+    EXPECT_EQ(firstDifference(sortRun.output(), "last to arrive\n" + linesInOrder(60000)), "");
+    EXPECT_EQ(sortRun.error(), "");
+    EXPECT_TRUE(fs::is_empty(spill));
+}
+
 TEST_F(Interpreter, EndingSignalsLeaveNoSpillFiles) {
-    fs::create_directory("spill");
-    const std::string spill = (dir() / "spill").string();
-    // 1,428,890 bytes, many times the 65536 of the budget, so the sort has to spill before its
+    const std::string spill = makeSpillFolder();
+    // 1,440,000 bytes, many times the 65536 of the budget, so the sort has to spill before its
     // input ends.
     const std::string input = manyLines(60000);
-    for (int signal : {SIGTERM, SIGINT}) {
+    // SIGKILL cannot be caught, so with it no handler can have done the cleaning up.
+    for (int signal : {SIGTERM, SIGINT, SIGKILL}) {
         ProgramProcess sortRun(
-            dir(), ownEnvironment, [&] { setenv("TMPDIR", spill.c_str(), 1); },
-            {"/C", "sort /M:65536"}, interpreterProgramPath());
+            dir(), ownEnvironment, [&] { spillTo(spill); }, {"/C", "sort /M:65536"},
+            interpreterProgramPath());
         const pid_t pid = sortRun.pid();
         // Feed most of the input and keep the pipe open, so the sort is caught mid-run.
         ASSERT_TRUE(sortRun.type(input));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Waits for two spill files, not one, so the signal arrives with several to give up; after
-        // 20 seconds the check below fails instead of the loop going on.
-        while (spillFilesOpen(pid, spill) < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitForSpillFiles(pid, spill);
         EXPECT_GE(spillFilesOpen(pid, spill), 2) << "the sort never spilled";
         // Unnamed from the start of their use, the files vanish with the process's descriptors,
         // whatever ends it.
@@ -448,8 +600,8 @@
         // Closed only after the wait: an earlier end of input would let the sort finish by itself,
         // and its status would say nothing about the signal.
         sortRun.endInput();
-        // 143 for SIGTERM and 130 for SIGINT: an ending by signal is not turned into an ordinary
-        // failure status.
+        // 143 for SIGTERM, 130 for SIGINT and 137 for SIGKILL: an ending by signal is not turned
+        // into an ordinary failure status.
         EXPECT_EQ(status, 128 + signal);
         EXPECT_TRUE(fs::is_empty(spill));
     }
@@ -460,12 +612,11 @@
 // did its work.
 TEST_F(Interpreter, AFailureIsToldOnTheReasonPipe) {
     writeFile("in", manyLines(40000));
-    fs::create_directory("spill");
-    const std::string spill = (dir() / "spill").string();
+    const std::string spill = makeSpillFolder();
     // Given to the cases that must run out of file size; the others hold an empty function, which
     // means no preparation.
     const std::function<void()> smallFiles = [&] {
-        setenv("TMPDIR", spill.c_str(), 1);
+        spillTo(spill);
         limitFileSize();
     };
     // A leading 0 marks a refusal by the interpreter's own rules, with no system error behind it;
